The EntryLines.EveryForm test checks JSON permissions only for the user. A line that drops, swaps or badly joins the group and other permissions goes unnoticed, although scripts read these lines. Cover those permissions, with and without a user one, and recursive JSON for a folder and the parent folder.

The table in EveryForm pairs a format with an entry and compares the whole line. The one permissions object it expects, as in the "tree json" case, is {"user":"RW"}. The listing model also reads group-perm and other-perm, and the description of --json promises the keys user, group and other for those that are given. Nothing in the table holds ls_entryLine to the last two keys. If group and other were swapped, or the comma between two keys were missing, these cases would still pass.

I add two entries and keep them in the same table, because it already compares exact lines, newline included. Parsing the output with the JSON reader would be weaker here, since it would not pin the order of the keys. The entry shared is a folder with three different values, "RWD", "RW" and "R", given in the reverse of the JSON order, so any two values exchanged change the line. The entry guest has no user-perm, so its permissions object has to start with group, without a leading comma.

For shared, the plain JSON line must end in "permissions":{"user":"RWD","group":"RW","other":"R"}}. For guest it must end in "permissions":{"group":"RW","other":"R"}}. Under the present table neither input occurs, so an implementation that printed "group":"R","other":"RW" for guest would go unnoticed. With the new cases the comparison fails and names the case. Neither entry has a size or a time, so both of those values are null, as the case "json, nothing known" already expects.

The recursive JSON form has only a file case today. I give it shared with the path docs/pub, which differs from the name pub, so that a path printed in place of the name shows up for a folder too. I also give it the parent entry, which must yield an empty string: plain JSON and the plain tree both leave the parent out, and their combination should do the same. These expectations follow from the documented line forms, so the program itself needs no change.

@@ -81,6 +81,13 @@
   const listing_entry bare = entry_of("file", {"name", "x"});
   // The size is deliberately not a number: the long line shows its text, while JSON gives null.
   const listing_entry odd = entry_of("file", {"name", "a\x01z", "size", " 12 kB"});
+  // Three different values, given in the reverse of the order JSON prints them in, so that two
+  // permissions exchanged would show.
+  const listing_entry shared = entry_of(
+      "folder", {"name", "pub", "other-perm", "R", "group-perm", "RW", "user-perm", "RWD"});
+  // Without user-perm the permissions object starts with another key, and with no comma before it.
+  const listing_entry guest =
+      entry_of("file", {"name", "y", "group-perm", "RW", "other-perm", "R"});
   const listing_entry parent = entry_of("parent-folder", {});
   ls_format plain, long_form, human, json, tree, tree_long, tree_json;
   long_form.long_form = true;
@@ -123,11 +130,24 @@
       {"json, nothing known", &json, &odd, "a\x01z",
        R"({"name":"a\u0001z","type":"file","size":null,"modified":null})"
        "\n"},
+      {"json, permissions of user, group and other", &json, &shared, "pub",
+       R"({"name":"pub","type":"folder","size":null,"modified":null,)"
+       R"("permissions":{"user":"RWD","group":"RW","other":"R"}})"
+       "\n"},
+      {"json, permissions without the user's", &json, &guest, "y",
+       R"({"name":"y","type":"file","size":null,"modified":null,)"
+       R"("permissions":{"group":"RW","other":"R"}})"
+       "\n"},
       {"json leaves the parent out", &json, &parent, "", ""},
       {"tree file", &tree, &file, "trip/b.jpg", "trip/b.jpg\t70000\n"},
       {"tree folder", &tree, &folder, "trip", "trip\tdirectory\n"},
       {"tree leaves the parent out", &tree, &parent, "", ""},
       {"tree long", &tree_long, &file, "trip/b.jpg", "-      70000 2021-03-04 06:06 trip/b.jpg\n"},
+      {"tree json leaves the parent out", &tree_json, &parent, "", ""},
+      {"tree json folder", &tree_json, &shared, "docs/pub",
+       R"({"name":"pub","path":"docs/pub","type":"folder","size":null,"modified":null,)"
+       R"("permissions":{"user":"RWD","group":"RW","other":"R"}})"
+       "\n"},
       {"tree json", &tree_json, &file, "trip/b.jpg",
        R"({"name":"b.jpg","path":"trip/b.jpg","type":"file","size":70000,)"
        R"("modified":"2021-03-04T05:06:07Z","permissions":{"user":"RW"}})"
